When the car allowance window reports a refused value for a field that is not a date, refuseCarAllowanceDate treats it as the end date. It gives the end date's message and, while the window is hidden, resets the end date. Such a field should get an empty reply and leave both dates alone, so that a chosen period is not lost.

refuseCarAllowanceDate only asks whether dateField is kCarAllowanceStartDateField. Every other field falls into the end date's half of the logic: the reply carries endDateMessage, and with windowVisible false the last branch stores TaxYearEnd in inputs.endDate. Nothing in the signature prevents this, because the parameter is a plain FieldDescription, the same type that describes the window's amounts and distances. The window passes its own field straight through. That field is probably always a date today, but a wrong one would silently change the period.

carAllowanceRefusalMessage already makes the distinction I need. It gives the same messages for the two date fields and nothing for a field such as kVehicleValueField. I therefore take the reply's message from it and return the reply as it is when there is no message. This keeps the two functions in agreement about which fields have a date message. An assertion would be the alternative, but an empty WindowReply already means that there is nothing to show or focus. I also make the fallback branches name the field they belong to, so that the end date is reset only for kCarAllowanceEndDateField, even if another field gains a message later.

Take an end date of 31/08/2021, a hidden window and kVehicleValueField. The present lines return the end date's message and move the end date to 28/02/2022. The new lines return no message and no focus, and the end date stays 31/08/2021. With the window visible, the present lines give the same wrong message and set the focus to kVehicleValueField, whereas the new lines again give an empty reply.

For the two date fields the outcome is the same as before. With kCarAllowanceEndDateField and a hidden window, the reply still has the end date's message and a null focus, and the end date becomes TaxYearEnd. A test should pass a field that is not a date with windowVisible both true and false, then compare the reply with WindowReply{} and the inputs with a copy taken beforehand. It should also confirm that each date field, when hidden, resets its own date and leaves the other one untouched.

@@ -43,16 +43,19 @@
 WindowReply refuseCarAllowanceDate(CarAllowanceInputs& inputs, const FieldDescription& dateField,
                                    bool windowVisible)
 {
-    // Any field other than the start date is treated as the end date.
-    const bool start = &dateField == &kCarAllowanceStartDateField;
-    WindowReply reply{start ? startDateMessage() : endDateMessage(inputs.startDate), nullptr};
+    // Only the two date fields have a message. Any other field gets an empty reply: no message, no
+    // focus, and both dates keep their values.
+    WindowReply reply{carAllowanceRefusalMessage(dateField, std::nullopt, inputs), nullptr};
+    if (!reply.message) {
+        return reply;
+    }
     // When the window is visible the date is left as it is and the field gets the focus back. When
     // it is hidden the date falls back to the tax year's edge.
     if (windowVisible) {
         reply.focus = &dateField;
-    } else if (start) {
+    } else if (&dateField == &kCarAllowanceStartDateField) {
         inputs.startDate = TaxYearStart;
-    } else {
+    } else if (&dateField == &kCarAllowanceEndDateField) {
         inputs.endDate = TaxYearEnd;
     }
     return reply;
